The skinned caption bar ignores a window's extended styles, so some windows get a bar that does not fit. On a tool window it is as high as a normal caption, too high for the small one the system draws, and it shows an icon, normal-size text and a gap for minimise and maximise buttons that are not there. On a window with a context help button, the bar paints over that button. A dialog-frame window without an icon leaves an empty hole before its text. The bar should match what the system draws in these three cases. Other windows must look as they do today.

The caption bar is painted over the one the system has already drawn, while the system's own buttons stay in place beside it. That only works if our idea of the bar agrees with the system's about its height, the room the buttons take and whether an icon sits at the left end. `LayoutOf` is where that idea is formed, and it reads only `GWL_STYLE`. The system also consults the extended style, and three of those bits change the caption: `WS_EX_TOOLWINDOW`, `WS_EX_CONTEXTHELP` and `WS_EX_DLGMODALFRAME`.

The tool window is the worst case. The system gives it a lower bar, measured by `SM_CYSMCAPTION`, with smaller buttons measured by `SM_CXSMSIZE`, and of the buttons in question it draws the close button but neither minimise nor maximise, even if the window carries those style bits. It also draws no icon. The present code uses `SM_CYCAPTION` and `SM_CXSIZE`, counts three buttons whenever `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX` is set, and sets `has_icon` from `WS_SYSMENU` alone.

Take a tool window 200 pixels wide, with a system menu and a minimise box, and suppose a fixed frame of 3, a normal caption of 19, a small caption of 16, and button widths of 18 and 15. Today the bar runs from 3 to 21 vertically, and its right edge is 200 - 3 - (3 * 18 + 2) = 141. The system's small bar ends at 18, so we paint three pixel rows into whatever lies below it, and we stop well short of the one button that exists. With the small metrics and one button, the bar ends at 18 and its right edge is 200 - 3 - (15 + 2) = 180.

Context help fails the other way round. A window with `WS_SYSMENU` and neither box counts as having one button, but with `WS_EX_CONTEXTHELP` the system places a help button to the left of the close button. For a window 300 pixels wide with the same normal metrics, the bar's right edge is 300 - 3 - (18 + 2) = 277, while two buttons need 36 pixels plus the margin. The help button is therefore mostly hidden under the skin, although it probably still reacts to clicks. Counting two buttons puts the edge at 259 and leaves it visible.

The help bit must not always add a button. The system does not show help together with the minimise and maximise pair, so a window with either box keeps its count of three whatever the help bit says. I put the count in a small function, `ButtonCountOf`, that goes through the cases in order: no system menu gives 0, a tool window gives 1, either box gives 3, and only then does the help bit decide between 2 and 1. How the system treats a tool window that also asks for help still has to be checked; I count only the close button there.

The third case is about the icon. When `has_icon` is true, the painting code moves the text right by the icon size plus the margin whether or not `SmallIconOf` finds anything. On a window with `WS_EX_DLGMODALFRAME` and no icon, the system starts the text at the left edge. With a frame of 3 and a small icon of 16, our text starts at 3 + 2 + 16 + 2 = 23 with nothing before it; it should start at 5.

A boolean cannot express this, because there are three situations: no icon ever, room for one only when it exists, and room for one always. I replace `has_icon` with a small enum, `IconPlace`, which `IconPlaceOf` fills in. The painting code then looks the icon up first and makes room if there is an icon or if the place is `kAlways`. A dialog frame that does have an icon still shows it, since the lookup itself does not change.

I deliberately keep the reserved space for ordinary windows without an icon. One could argue that the text should move left there too, or that a stock icon should be drawn, but that would alter windows this work is not about. The windows our runtime creates have a system menu and a minimise box, so they stay on the path with three normal buttons unless one of them carries an extended style of the tool kind, which is still worth a check.

The font has to follow the bar. `CaptionFont` always takes `lfCaptionFont`, which is chosen for the normal height and can look cramped in the small bar. `NONCLIENTMETRICSW` already carries `lfSmCaptionFont` next to it, so the function only needs to know which one to take. The GB2312 character set must then be applied to whichever font was chosen; otherwise a Chinese caption on a tool window could get a face without the characters. Choosing the `LOGFONTW` first and working through a reference keeps that in one place.

An alternative is to ask the system for the rectangles with `GetTitleBarInfo` and stop deriving them. It reports the title bar and the state of each button, but not the buttons' rectangles, so the button widths would still have to come from the metrics. It would also shift the source of the normal bar's rectangle, and with it perhaps the pixels of the windows that look right now. Extending the existing metric arithmetic leaves that path with the same formula.

The frame does not need a new case. `frame_x` and `frame_y` already depend on `WS_THICKFRAME`, and a tool window with a sizing border takes the same sizing metrics. The subtraction of one from the caption height stays as well, because I expect the small caption metric to include the same separating line as the normal one.

The styles are read on each paint and nothing is stored, so a window that gains or loses one of these bits gets the right bar the next time its caption is painted. There is no cached state to invalidate. The one visible side effect is that a tool window is no longer asked for its icon through `SmallIconOf`, which is right, because nothing would be drawn with the answer.

A test would best create real windows and compare the painted area with the metrics. It should pin down the right edge for a tool window with and without a minimise box, for a help window with neither box, and for one with a minimise box where the help bit must make no difference. It should also check where the text starts on a dialog frame with and without an icon, and that an ordinary window with no icon still leaves the room it leaves now.

@@ -1,7 +1,8 @@
 // The caption bar of top-level windows, painted over what the system drew
 // for it: the skin's bar, the window's small icon and its caption text. The
 // caption buttons and the frame stay the system's, so they keep working and
-// pressing as before.
+// pressing as before. The bar follows the extended styles that change what the
+// system puts in it: tool window, context help and dialog frame.
 
 #include "platform/skin_engine/subclass.h"
 
@@ -13,26 +14,50 @@
 constexpr int kCaptionCapacity = 256;
 constexpr int kIconMargin = 2;
 
+// Whether the left end of the bar is kept for the window's icon.
+enum class IconPlace {
+    kNone,
+    kWhenPresent,  // without an icon the text starts at the left end
+    kAlways,
+};
+
 struct CaptionLayout {
-    RECT bar;      // window coordinates, caption buttons excluded
-    bool has_icon;
+    RECT bar;          // window coordinates, caption buttons excluded
+    bool tool_window;  // the small bar, written in the small caption font
+    IconPlace icon;
 };
+
+// How many buttons the system draws at the right end of the bar. Minimise and
+// maximise come as a pair, never on a tool window; the help button shows only
+// where that pair is absent.
+int ButtonCountOf(LONG style, LONG ex_style) {
+    if (!(style & WS_SYSMENU)) return 0;
+    if (ex_style & WS_EX_TOOLWINDOW) return 1;
+    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) return 3;
+    return (ex_style & WS_EX_CONTEXTHELP) ? 2 : 1;
+}
+
+IconPlace IconPlaceOf(LONG style, LONG ex_style) {
+    if (!(style & WS_SYSMENU) || (ex_style & WS_EX_TOOLWINDOW)) return IconPlace::kNone;
+    return (ex_style & WS_EX_DLGMODALFRAME) ? IconPlace::kWhenPresent : IconPlace::kAlways;
+}
 
 CaptionLayout LayoutOf(HWND window) {
     const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG ex_style = GetWindowLongW(window, GWL_EXSTYLE);
     RECT outer;
     GetWindowRect(window, &outer);
     const bool thick = style & WS_THICKFRAME;
     const int frame_x = GetSystemMetrics(thick ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
     const int frame_y = GetSystemMetrics(thick ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
     CaptionLayout layout{};
-    layout.bar = {frame_x, frame_y, outer.right - outer.left - frame_x,
-                  frame_y + GetSystemMetrics(SM_CYCAPTION) - 1};
-    layout.has_icon = style & WS_SYSMENU;
-    if (style & WS_SYSMENU) {
-        int buttons = 1;
-        if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) buttons += 2;
-        layout.bar.right -= buttons * GetSystemMetrics(SM_CXSIZE) + kIconMargin;
+    layout.tool_window = ex_style & WS_EX_TOOLWINDOW;
+    layout.icon = IconPlaceOf(style, ex_style);
+    const int height = GetSystemMetrics(layout.tool_window ? SM_CYSMCAPTION : SM_CYCAPTION);
+    layout.bar = {frame_x, frame_y, outer.right - outer.left - frame_x, frame_y + height - 1};
+    if (const int buttons = ButtonCountOf(style, ex_style)) {
+        const int button_width = GetSystemMetrics(layout.tool_window ? SM_CXSMSIZE : SM_CXSIZE);
+        layout.bar.right -= buttons * button_width + kIconMargin;
     }
     return layout;
 }
@@ -51,14 +76,16 @@
     return false;
 }
 
-// The system's caption font; for a Chinese caption asked for in the GB2312
-// character set, so that a face that has the characters is chosen.
-UniqueFont CaptionFont(bool chinese) {
+// The system's caption font, the small one for a tool window; for a Chinese
+// caption asked for in the GB2312 character set, so that a face that has the
+// characters is chosen.
+UniqueFont CaptionFont(bool chinese, bool tool_window) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return UniqueFont();
-    if (chinese) metrics.lfCaptionFont.lfCharSet = GB2312_CHARSET;
-    return UniqueFont(CreateFontIndirectW(&metrics.lfCaptionFont));
+    LOGFONTW& font = tool_window ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
+    if (chinese) font.lfCharSet = GB2312_CHARSET;
+    return UniqueFont(CreateFontIndirectW(&font));
 }
 
 void PaintCaption(HWND window, bool active, const SkinResources& skin) {
@@ -73,16 +100,17 @@
         FillColor(dc, bar, active ? skin.palette().caption_active : skin.palette().caption_inactive);
     }
     bar.left += kIconMargin;
-    if (layout.has_icon) {
+    const HICON icon = layout.icon == IconPlace::kNone ? nullptr : SmallIconOf(window);
+    if (icon || layout.icon == IconPlace::kAlways) {
         const int size = GetSystemMetrics(SM_CXSMICON);
-        if (HICON icon = SmallIconOf(window)) {
+        if (icon) {
             DrawIconEx(dc, bar.left, (bar.top + bar.bottom - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
         }
         bar.left += size + kIconMargin;
     }
     wchar_t caption[kCaptionCapacity];
     const int length = GetWindowTextW(window, caption, kCaptionCapacity);
-    const UniqueFont font = CaptionFont(HasChineseCharacters(caption, length));
+    const UniqueFont font = CaptionFont(HasChineseCharacters(caption, length), layout.tool_window);
     {
         const Selection selected_font(dc, font.get());
         SetTextColor(dc, skin.palette().caption_text);
